The settings file tests should say more about what a write that does not succeed leaves behind. After a refused write they compare the old file's bytes, but they would miss a stray helper file beside it, or a settings file newly created by the refused call. A read-only disk and a first write on a full disk also need cases of their own: the write must report failure, existing settings must stay readable, and no partial file may remain. Folder permissions do not stop root, so such faults could otherwise go unnoticed there.

The contract of profile::writeString says that a failure leaves the file as it was, and that a refused name or value writes nothing. The present checks cover the first half of that promise better than the second. After the refused rows, the test compares contents() with "[Paths]\nExe=x\n", which proves that the settings file kept its bytes. It says nothing about the rest of the folder.

That gap matters because the file is replaced atomically, and an atomic replacement probably goes through a helper file in the same folder. Suppose a faulty version left Kelodge.ini.tmp behind after refusing the key "A=B". Under the present lines contents() still returns "[Paths]\nExe=x\n" and the test passes. With the folder listing checked as well, the result is two names instead of the single Kelodge.ini, and the test fails.

The refused rows also run only while a settings file exists. A version that opened or created the file before it validated the names could leave an empty Kelodge.ini where there was none, and the present check has no chance to notice. Removing the file and running the same rows again closes this. For the key "A=B" the write must still return false, and the listing must be empty afterwards. Reusing the cases array means that both passes refuse exactly the same input.

I put the listing into the fixture as files(), next to read and write. It takes the folder from path at each call, so it follows a test that points path somewhere else, just as the other helpers do. It matches names that start with Kelodge and includes hidden files. The pattern keeps it from reporting unrelated files, such as the filler that takes up the space on a full disk. The cost is that a helper file under a completely different name would escape it, which I accept.

The unreadable file test gets the same listing. There the write has to refuse because the old lines cannot be carried over, and a helper file left next to the original would be just as wrong as a replaced original. The check sits after the skip, so it runs only where the permission bits really blocked reading. By then the rights have been given back, although listing names does not depend on the file's own permission bits anyway.

Permission bits are a weak way to provoke a failure, since root ignores them. The small disk helper already offers makeReadOnly(), which refuses every write even by root, so a read-only case fits there. The two approaches complement each other: ordinary accounts can run the permission tests, while mounting needs root. I therefore keep the permission tests and do not try to replace them with the mounted disk.

On the read-only disk I first store ShowHelp=1 under Options and then remount. Three writes follow: a changed value, a new key in the same section and a new section. Each one takes a different route through the file's lines, yet all must return false. The bytes must still be "[Options]\nShowHelp=1\n", and reading ShowHelp must give "1", because a disk that refuses writes should not cost the user the settings already stored. A last write goes to a folder that does not exist yet, and it must return false without the folder appearing.

A full disk behaves differently, because a file can often be created there even though its bytes find no room. For a first write that is the interesting case: an empty or partial Kelodge.ini could appear where none existed. The new test fills the disk before anything is stored, so ShowHelp=1 must be refused, files() must be empty, and read must give its "default" text. Once the room is given back, the same write must succeed and produce exactly "[Options]\nShowHelp=1\n", which shows that the failure left nothing in the way.

Both disk tests use the Profile fixture and assign path to a file on the small disk. I considered a derived fixture that mounts the disk in SetUp, but two tests do not justify another class, and a local object shows clearly when the disk exists. Being local, it is also destroyed before the fixture. Both tests skip when the mount is not permitted. The read-only test also skips when the remount fails, since without a read-only disk its checks would mean nothing.

Nothing in the program has to change, because these expectations follow from what writeString already promises. I leave out rewriting a value that is already stored on the read-only disk, since the contract does not say whether such a write may succeed without touching the file. The comment at the top of the file needs a sentence about the mounted disks and when their tests skip, so that a reader understands why a run without root leaves them out.

@@ -4,8 +4,9 @@
  * a path, calls profile::readString or profile::writeString through short wrappers, and compares
  * the value or the exact bytes left behind. Comparing bytes shows whether a write disturbed its
  * neighbours. Tests that lock a file or folder give the rights back before they check, and skip
- * where the lock has no effect. The folder test changes process-wide variables, which a guard puts
- * back.
+ * where the lock has no effect. Tests of a full or a read-only disk mount a small one of their own
+ * and skip where that is not possible. The folder test changes process-wide variables, which a guard
+ * puts back.
  */
 #include "disk/smalldisk.h"
 #include "profile/profile.h"
@@ -51,6 +52,12 @@
     {
         return profile::readString(path, QString::fromUtf8(section), QString::fromUtf8(key),
                                    QString::fromUtf8(def), size);
+    }
+    // The settings file, if there is one, and any helper file beside it whose name starts with
+    // Kelodge. Hidden files are listed too.
+    QStringList files() const
+    {
+        return QFileInfo(path).dir().entryList({QStringLiteral("Kelodge*")}, QDir::Files | QDir::Hidden);
     }
     bool write(const char* section, const char* key, const char* value)
     {
@@ -205,6 +212,12 @@
     // Checked once after all the rows, so a single refused call that still touched the file would
     // show here.
     EXPECT_EQ(contents(), QByteArray("[Paths]\nExe=x\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Kelodge.ini")});
+    // Nor may a refused call make the file where there is none.
+    ASSERT_TRUE(QFile::remove(path));
+    for (const auto& c : cases)
+        EXPECT_FALSE(write(c.section, c.key, c.value)) << c.key;
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(Profile, FailedWriteLeavesTheFileAsItWas)
@@ -254,6 +267,44 @@
     EXPECT_EQ(read(), QStringLiteral("0"));
 }
 
+TEST_F(Profile, FirstWriteOnAFullDiskLeavesNoFile)
+{
+    testdisk::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    path = disk.filePath(QStringLiteral("Kelodge.ini"));
+    disk.fill();
+    EXPECT_FALSE(write("Options", "ShowHelp", "1"));
+    // An empty or cut-off settings file would be listed here, as would a helper file.
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_EQ(read("Options", "ShowHelp"), QStringLiteral("default"));
+    disk.unfill();
+    EXPECT_TRUE(write("Options", "ShowHelp", "1"));
+    EXPECT_EQ(contents(), QByteArray("[Options]\nShowHelp=1\n"));
+}
+
+// Unlike the permission bits, a read-only disk stops root as well.
+TEST_F(Profile, ReadOnlyDiskIsReadButNotWritten)
+{
+    testdisk::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "mounting a small file system needs root";
+    path = disk.filePath(QStringLiteral("Kelodge.ini"));
+    ASSERT_TRUE(write("Options", "ShowHelp", "1"));
+    if (!disk.makeReadOnly())
+        GTEST_SKIP() << "the small file system cannot be made read-only";
+    EXPECT_FALSE(write("Options", "ShowHelp", "0")); // a changed value
+    EXPECT_FALSE(write("Options", "Other", "0"));    // a new key
+    EXPECT_FALSE(write("Config", "UserLevel", "0")); // a new section
+    EXPECT_EQ(contents(), QByteArray("[Options]\nShowHelp=1\n"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Kelodge.ini")});
+    EXPECT_EQ(read("Options", "ShowHelp"), QStringLiteral("1"));
+    // Here the folder is missing too, and it cannot be made.
+    path = disk.filePath(QStringLiteral("a/Kelodge.ini"));
+    EXPECT_FALSE(write("Options", "ShowHelp", "0"));
+    EXPECT_FALSE(QFileInfo::exists(disk.filePath(QStringLiteral("a"))));
+}
+
 TEST_F(Profile, UnreadableFileIsNotReplaced)
 {
     put("[Paths]\nExe=x\n");
@@ -266,6 +317,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!blocked)
         GTEST_SKIP() << "running with rights that ignore file permissions";
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Kelodge.ini")});
     EXPECT_FALSE(written);
     EXPECT_EQ(contents(), QByteArray("[Paths]\nExe=x\n"));
 }
